Every `dump` answers with the whole scene: fields, objects, mixer, sounds, camera, log and urls. A script that polls one field therefore pays for a description of every named object. It also uses up the sounds, log lines and opened urls that a later `dump` was meant to report.

Let a `dump` command name the sections it wants in an `"only"` array. The answer should hold just those, besides `"ok"` and `"scene"`, and sounds, log lines and urls not asked for should stay for a later dump. A malformed list or unknown section name should be refused without using anything up. A dump without `"only"` must answer as it does today.

`Driver::dump` does not look at its argument at all; the parameter is even unnamed. Whatever the caller sends, it builds all seven sections after `"scene"`: fields, objects, mixer, sounds, camera, log and urls. That suits a test that takes one snapshot at the end, but not a script that runs a few frames, looks at one field and repeats.

The first cost is work and output. The objects section visits every object in the scene and calls `objectJson` for the first one of each name. A caller interested only in `"fields"` gets all of that in the answer and throws it away. The callers I know of suggest that this is common: the balance test reads just `"fields"` from its dump, and the demo has a helper that extracts the same key.

The second cost is worse, because it loses information. Three of the sections are not plain reads. `readSince(soundCursor_)` and `readSince(logCursor_)` move their cursors forward, and `urls().drain()` empties the url list. So a dump sent only to look at a field also takes the sounds, log lines and urls gathered so far, and the next dump cannot report them. A script that polls and then checks which sounds played has to collect them from each polling answer itself.

What is missing is a way for the command to say what it wants. I add an optional `"only"` key that holds an array of section names, using the names the answer already has. `"ok"` and `"scene"` stay in every successful answer, since the scene name is cheap, consumes nothing, and tells a polling script when the scene has changed under it.

I considered a flag that reads sounds and log lines without moving the cursors. It would solve the second problem but still describe every object, and it would give the cursors two modes to explain. Leaving a section out solves both problems with one rule: what is not listed is not read. A list of sections to exclude would also work, but a caller that wants one field would have to name six others, and would silently receive any section introduced later.

Separate commands for each section are another option. They would repeat the same code under more names, and a caller that wants fields and sounds from the same moment would have to send two commands. Keeping one command with a filter preserves the idea of a snapshot, and the section code stays where it is, each part under a condition.

The names are checked against a constant array, `kDumpSections`, in a helper called `dumpSections`. Without `"only"` it returns all seven names, so a plain dump passes every condition and builds the same sections in the same order as now. The demo and the balance test send a bare `dump`, so their answers do not change.

An unknown name has to be an error. If it were ignored, a script that misspells a section would get an answer with `"ok"` true and the section missing, and would probably blame the game. The helper throws `CommandError` with the offending name, and a value that is not an array, or an entry that is not a string, gives a message saying that `"only"` must be an array of section names. `CommandError` is the type meant for unusable arguments, so the caller should get the usual answer with `"ok"` false.

The order of the check matters as well. `dumpSections(c)` runs at the top of `dump`, before any section is built. If the names were checked as the sections were reached, a request for `["sounds", "lgo"]` could move the sound cursor and then fail, and those sounds would be gone. With the check first, a refused command leaves both cursors and the url list untouched.

Take a scene where a sound with clip `"Coin"` has just started and nothing has been dumped since. Today `{"cmd":"dump","only":["fields"]}` ignores the key and returns everything, including `"sounds":["Coin"]`. A plain `{"cmd":"dump"}` right after it answers `"sounds":[]`. With the new code the first answer holds `"ok"`, `"scene"` and `"fields"`, and the plain dump that follows still reports `["Coin"]`.

For a misspelling, take `{"cmd":"dump","only":["field"]}`. Today it is a full dump with `"ok"` true. With the new code it is refused with `unknown dump section: field`. This is a visible difference for anyone who already sends an `"only"` key, but until now that key has had no meaning here.

Some smaller cases follow from holding the chosen names in a set. A repeated name has no further effect, and the order inside `"only"` does not change the order of the answer, which `dump` itself fixes. An empty array is accepted and gives just `"ok"` and `"scene"`, which is a cheap way to ask which scene is current. The set holds `std::string_view`, so I insert the view from `kDumpSections` and not one into the local `name`, which would dangle once the loop moves on. A section that is asked for is still there when it is empty, so `"fields"` in a scene without a controller remains an empty object.

Three comments need mending. The file comment says the cursors are used by `dump()` without saying that a dump can skip them, the constructor says the first dump reports what happens from then on, and the comment above `dump` says the sections are always there. Each has to account for a dump that leaves a section out. One limit still has to be checked: the sound and log records probably keep a bounded number of entries, so a script that polls for very long without ever asking for them may find the oldest ones gone.

A test should pin down the consuming sections first: log a line, dump with `["fields"]`, check that `"log"` is absent, then dump plainly and check that the line is there once. The same check fits sounds and urls. Another test should send `["log", "nope"]`, expect `"ok"` false, and then see the line in the next plain dump, which proves that the names are checked before anything is read. A last one should compare the keys of a plain dump with the full list in order, so that a section added to `dump` but not to `kDumpSections` is noticed.

@@ -4,18 +4,23 @@
  * process can call handle() directly and skip the text. A method reports unusable arguments by
  * throwing CommandError, which handle() turns into an answer with "ok" false and the reason, so a
  * bad command does not end the run. Commands act on the session at once, but game time passes only
- * through the frames command. The sound and log cursors are set at construction and used by
- * dump(), which reports what came after them.
+ * through the frames command. The sound and log cursors are set at construction. A dump() that
+ * lists sounds or the log reports what came after that cursor and moves it on; one that leaves the
+ * section out does not touch it.
  */
 #include "app/driver.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "app/json_line.h"
@@ -102,11 +107,41 @@
 // this.
 constexpr std::chrono::seconds kIdleTimeout{10};
 
+// The sections of a dump that "only" can name. "scene" is not among them: every dump has it.
+constexpr std::array<std::string_view, 7> kDumpSections{"fields", "objects", "mixer", "sounds",
+                                                        "camera", "log",     "urls"};
+
+// The sections one dump is to hold: those named in "only", or all of them without it. An empty
+// list is accepted, and a repeated name counts once.
+std::set<std::string_view> dumpSections(const json& c) {
+  if (!c.contains("only")) {
+    return std::set<std::string_view>(kDumpSections.begin(), kDumpSections.end());
+  }
+  const json& only = c.at("only");
+  if (!only.is_array()) {
+    throw CommandError("\"only\" must be an array of section names");
+  }
+  std::set<std::string_view> sections;
+  for (const json& entry : only) {
+    if (!entry.is_string()) {
+      throw CommandError("\"only\" must be an array of section names");
+    }
+    const std::string name = entry.get<std::string>();
+    const auto known = std::find(kDumpSections.begin(), kDumpSections.end(), name);
+    if (known == kDumpSections.end()) {
+      throw CommandError("unknown dump section: " + name);
+    }
+    // The view from the table, because `name` is gone after this round.
+    sections.insert(*known);
+  }
+  return sections;
+}
+
 }  // namespace
 
 Driver::Driver(Session& session, Screenshot screenshot)
     : session_(session), screenshot_(std::move(screenshot)) {
-  // Only what happens from now on is reported by the first dump.
+  // Only what happens from now on is reported by the first dump that lists sounds or the log.
   soundCursor_ = session_.engine().audio().events().end();
   logCursor_ = session_.engine().log().lines().end();
 }
@@ -304,52 +339,69 @@
   return ok();
 }
 
-// A snapshot of the scene for a test or a script. The sections are there even when empty: a scene
-// without a controller still has "fields", as an empty object.
-Answer Driver::dump(const json&) {
+// A snapshot of the scene for a test or a script: every section, or those named in "only". A
+// section asked for is there even when empty: a scene without a controller still has "fields", as
+// an empty object. Sounds, log lines and urls not asked for are left for a later dump.
+Answer Driver::dump(const json& c) {
+  // Checked before anything is read, so a refused command uses up no sounds, log lines or urls.
+  const std::set<std::string_view> sections = dumpSections(c);
   engine::Engine& engine = session_.engine();
   engine::Scene& scene = engine.scene();
   Answer answer = ok();
   answer["scene"] = scene.name();
-  Answer fields = Answer::object();
-  if (game::SceneController* controller = game::findController(scene)) {
-    controller->dumpFields(fields);
-  }
-  answer["fields"] = std::move(fields);
-  Answer objects = Answer::object();
-  scene.forEachObject([&](engine::GameObject& object) {
-    // Names need not be unique: the first object in scene order is kept, and nameless ones are
-    // left out. The object command reaches the others by path.
-    if (!object.name().empty() && !objects.contains(object.name())) {
-      objects[object.name()] = objectJson(object);
-    }
-  });
-  answer["objects"] = std::move(objects);
-  Answer mixer = Answer::object();
-  for (const auto& [name, value] : engine.mixer().parameters()) {
-    mixer[name] = value;
-  }
-  answer["mixer"] = std::move(mixer);
-  Answer sounds = Answer::array();
-  for (const engine::SoundEvent& e : engine.audio().events().readSince(soundCursor_)) {
-    // Only sounds that started are listed; stop events are dropped.
-    if (!e.stop) {
-      sounds.push_back(e.clip);
-    }
-  }
-  answer["sounds"] = std::move(sounds);
-  answer["camera"] = cameraJson(scene.camera());
-  Answer log = Answer::array();
-  for (const std::string& line : engine.log().lines().readSince(logCursor_)) {
-    log.push_back(line);
-  }
-  answer["log"] = std::move(log);
-  Answer urls = Answer::array();
-  // Draining empties the list, so an opened url is reported by one dump only.
-  for (const std::string& url : engine.urls().drain()) {
-    urls.push_back(url);
-  }
-  answer["urls"] = std::move(urls);
+  if (sections.contains("fields")) {
+    Answer fields = Answer::object();
+    if (game::SceneController* controller = game::findController(scene)) {
+      controller->dumpFields(fields);
+    }
+    answer["fields"] = std::move(fields);
+  }
+  if (sections.contains("objects")) {
+    Answer objects = Answer::object();
+    scene.forEachObject([&](engine::GameObject& object) {
+      // Names need not be unique: the first object in scene order is kept, and nameless ones are
+      // left out. The object command reaches the others by path.
+      if (!object.name().empty() && !objects.contains(object.name())) {
+        objects[object.name()] = objectJson(object);
+      }
+    });
+    answer["objects"] = std::move(objects);
+  }
+  if (sections.contains("mixer")) {
+    Answer mixer = Answer::object();
+    for (const auto& [name, value] : engine.mixer().parameters()) {
+      mixer[name] = value;
+    }
+    answer["mixer"] = std::move(mixer);
+  }
+  if (sections.contains("sounds")) {
+    Answer sounds = Answer::array();
+    for (const engine::SoundEvent& e : engine.audio().events().readSince(soundCursor_)) {
+      // Only sounds that started are listed; stop events are dropped.
+      if (!e.stop) {
+        sounds.push_back(e.clip);
+      }
+    }
+    answer["sounds"] = std::move(sounds);
+  }
+  if (sections.contains("camera")) {
+    answer["camera"] = cameraJson(scene.camera());
+  }
+  if (sections.contains("log")) {
+    Answer log = Answer::array();
+    for (const std::string& line : engine.log().lines().readSince(logCursor_)) {
+      log.push_back(line);
+    }
+    answer["log"] = std::move(log);
+  }
+  if (sections.contains("urls")) {
+    Answer urls = Answer::array();
+    // Draining empties the list, so an opened url is reported by one dump only.
+    for (const std::string& url : engine.urls().drain()) {
+      urls.push_back(url);
+    }
+    answer["urls"] = std::move(urls);
+  }
   return answer;
 }
 
